The hand-built test fonts all have the same header: line height 20 on a 64 by 32 page. A loader or layout that ignored those header fields and used matching fixed numbers would therefore go unnoticed. The check that the debug overlay does not read fonts from the current folder also recognises the made-up font by that ordinary line height, so it would fail wrongly if the installed font happened to share it. Let a test choose the line height and page size, cover a font with different values, and make the overlay check recognise its made-up font unmistakably.

MakeFont writes the line height, page width and page height as the literals 20, 64 and 32. The caller chooses the encoding, the glyphs, the kerning and the size of the junk page, but not these three fields. Every image it builds therefore agrees on them, and a test can only vary them by overwriting bytes after the image is built. That suits a deliberately broken header, but it is an awkward way to describe a valid font of another size.

The first consequence is a blind spot. V in kAV starts at page x 16, so on the 64-wide page its left texture edge is 16 / 64 = 0.25. A loader that divided by a fixed 64 would give the same 0.25, and no image from MakeFont as it stands could tell the two apart. The same holds for a fixed page height of 32 and a fixed line height of 20. On a page 128 wide the correct edge is 0.125, while the faulty loader would still give 0.25.

The second consequence is in the overlay test. Its child process passes when the font in use does not have 256 glyphs or its line height is not 20. A glyph table of 256 entries is probably what any successfully loaded font has, so the line height does the real work of telling the fonts apart. Twenty pixels is a believable height for a small screen font. If the overlay correctly loaded an installed font with that height, both comparisons would be false and the test would report a fault that does not exist.

I describe the three fields with a small HeaderSpec struct, in the same manner as GlyphSpec, and give MakeFont a header parameter that defaults to the present values. Calls that say nothing about the header still get 20, 64 and 32 written in the same order, so their images stay the same byte for byte. Three loose int parameters would be shorter to declare, but a call such as MakeFont('0', kAV, {}, 200, 128, 256) does not say which number is which. Patching the finished bytes with memcpy would spread header offsets into tests that have no interest in the layout.

The header goes before imageBytes, because a test that wants another line height should not have to repeat the junk page size first. This changes what the fourth argument means. Any call that passed an image size there would stop compiling, since an int does not convert to HeaderSpec, so a mistake cannot slip through silently. The helper sits in this test file, so no other part of the program is affected.

For the values I take line height 200 on a page 128 wide and 256 high. All three differ from the defaults, and the two page sizes differ from each other, so swapped width and height would show as well. The line height still fits on the page, which keeps the font believable should the loader ever compare the two. A debug overlay font 200 pixels high is very unlikely, and that makes the number a good marker.

The new test should pin down both the tables and the layout. V covers page pixels (16, 0) to (26, 12), so its left edge must be 16 / 128 and its bottom edge 12 / 256. The width of "AV" must stay 11 + 10 - 2 = 19, because advances and kerning are in pixels and have nothing to do with the page. Aligning that text by (1, 0.5) at (300, 250) moves it left by 19 and up by half of 200, to (281, 150), which snaps to (281.5, 150.5). With a line height stuck at 20 the y would come out as 240.5. The filler page is still refused, so the test ignores the load result and requires the 256-entry table before it indexes it.

The overlay test then builds its made-up font with the tall header and compares against that header's line height. An installed font of height 20 now passes, whereas reading the made-up font gives 256 glyphs and height 200 and fails as it should. This relies on a height of 200 really surviving a load, and the new table test checks exactly that, so the marker cannot quietly lose its meaning.

@@ -44,19 +44,29 @@
     int xOffset, yOffset, x, y, w, h, advance;
 };
 
-// A "fnt0" image with the given glyphs and kerning records and a page image
+// The header fields a test may choose, in the order they appear in the header.
+struct HeaderSpec {
+    int lineHeight, pageWidth, pageHeight;
+};
+
+const HeaderSpec kDefaultHeader = {20, 64, 32};
+// Differs from the default in every field. No overlay font is this high, so the line height also
+// tells a made-up font from an installed one.
+const HeaderSpec kTallHeader = {200, 128, 256};
+
+// A "fnt0" image with the given header, glyphs and kerning records and a page image
 // of imageBytes junk bytes (the texture loader rejects it, which leaves the
 // tables filled).
 std::vector<uint8_t> MakeFont(char encoding, const std::vector<GlyphSpec>& glyphs,
                               const std::vector<std::pair<std::pair<uint16_t, uint16_t>, int>>& kerning,
-                              int imageBytes = 4)
+                              const HeaderSpec& header = kDefaultHeader, int imageBytes = 4)
 {
     // Magic "fnt0" and the encoding byte, padded with 0xCC. Header offsets from here: 8 line
     // height, 12 page width, 16 page height, 20 image size, 24 glyph count, 28 kerning count.
     std::vector<uint8_t> out = {'f', 'n', 't', '0', static_cast<uint8_t>(encoding), 0xCC, 0xCC, 0xCC};
-    Put32(out, 20);  // line height
-    Put32(out, 64);  // page width
-    Put32(out, 32);  // page height
+    Put32(out, header.lineHeight);
+    Put32(out, header.pageWidth);
+    Put32(out, header.pageHeight);
     Put32(out, imageBytes);
     Put32(out, static_cast<int32_t>(glyphs.size()));
     Put32(out, static_cast<int32_t>(kerning.size()));
@@ -209,6 +219,29 @@
     EXPECT_EQ(latin.GetGlyphs()[0x93].kerning.at('A'), -5);
     EXPECT_EQ(latin.GetGlyphs()['?'].kerning.at('?'), -3);  // no Cyrillic in 1252
     EXPECT_TRUE(latin.GetGlyphs()[0xC4].kerning.empty());
+}
+
+TEST(BitmapFont, HeaderSizesReachTheTablesAndTheLayout)
+{
+    const std::vector<uint8_t> data = MakeFont('0', kAV, {{{'A', 'V'}, -2}}, kTallHeader);
+    BitmapFont font;
+    // The filler page fails here too; the tables stay filled.
+    font.LoadFromMemory(data.data(), data.size());
+    ASSERT_EQ(font.GetGlyphs().size(), 256u);
+    EXPECT_EQ(font.GetLineHeight(), 200);
+    // V covers the page pixels (16, 0) to (26, 12), divided by this page's own size.
+    const BitmapFont::Glyph& v = font.GetGlyphs()['V'];
+    ASSERT_EQ(v.corners.size(), 4u);
+    EXPECT_FLOAT_EQ(v.corners[0].x, 16.0f / 128);
+    EXPECT_FLOAT_EQ(v.corners[2].y, 12.0f / 256);
+
+    // The width does not depend on the page. Half the line height is 100, so the text lands at
+    // (300 - 19, 250 - 100) and is snapped to the pixel centre.
+    CachedText& text = font.GetText();
+    EXPECT_EQ(text.AddTextAligned("AV", D3DXVECTOR2(300, 250), D3DXVECTOR2(1, 0.5f), D3DXCOLOR(1, 1, 1, 1), 1.0f), 19);
+    ASSERT_EQ(text.GetTexts().size(), 1u);
+    EXPECT_EQ(text.GetTexts()[0].x, 281.5f);
+    EXPECT_EQ(text.GetTexts()[0].y, 150.5f);
 }
 
 class CachedTextTest : public ::testing::Test {
@@ -327,7 +360,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
     ASSERT_EQ(0, mkfifo((dir + "/SmallFont.fnt").c_str(), 0600));
-    const std::vector<uint8_t> data = MakeFont('0', kAV, {});
+    const std::vector<uint8_t> data = MakeFont('0', kAV, {}, kTallHeader);
     std::ofstream(dir + "/NewFont.fnt", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     bounded_child::Limits limits;
@@ -336,12 +369,13 @@
     const bounded_child::Outcome outcome = bounded_child::Run(
         [&] {
             // The child switches into the folder and then builds the overlay. The check passes
-            // only if the font in use is not the made-up one with 256 glyphs and line height 20.
+            // only if the font in use is not the made-up one with 256 glyphs and line height 200.
             if (chdir(dir.c_str()) != 0)
                 return false;
             CDebugInfo info;
             // The made-up font's glyph table is not the one in use.
-            return info.GetFont().GetGlyphs().size() != 256u || info.GetFont().GetLineHeight() != 20;
+            return info.GetFont().GetGlyphs().size() != 256u ||
+                   info.GetFont().GetLineHeight() != kTallHeader.lineHeight;
         },
         limits);
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
